The page tests judge page contents by single bytes. When a write unshares a page, or a lock fails, they read one pixel byte and trust the rest. A duplicate that lost its later rows, its head or its trailing spare bytes would still pass, and so would a failed lock that damaged the other image's page.

Make the tests compare the whole page apart from its share count: for unsharing in each of the five image types, including a last band with fewer rows, for a page held by three images, and for the failed-lock cases. The existing checks stay.

Copy-on-write makes a promise about a whole page: the image that writes gets a duplicate of everything, and the other holders keep what they had. The tests check the handles and share counts closely, but they check the contents by single bytes. The check that ends the test before `DestructionOrderDoesNotMatter` is typical: it reads the byte at offset 7 of band 5 and expects 6.

`FailedLocksChangeNothing` has the same weakness. It pokes the value 1 into band 0 and the value 2 into band 1, both at offset 0, and copies the image. After each refused lock it compares a `StoreState` and then reads the byte at offset 0 of band 1. `StoreState` holds states, handles, share counts and two block counters, but no contents. Its comment says it covers everything that a failed page operation must leave as it was, so the rows belong in it.

There is a second gap in that test. The snapshot is taken of `image` only, although `copy` shares both pages with it. The handles and share counts of `copy` are never compared after a failure. A failed unsharing that wrongly touched the table of the other holder could therefore go unnoticed here.

I want two small helpers. `PageBytes` returns a band's page from byte 4 up to the full block size that `Peer::PageAllocSize` reports. `FillBand` writes a pattern into all rows of a band. Byte 4 is the right start because the first `DWORD` of the page is the share count, and that is the one field in which a duplicate and its source may rightly differ. The head, the rows and the 4 spare bytes are all inside the compared range.

The pattern matters as much as the comparison. A page with one nonzero byte looks nearly the same as a fresh page, so comparing it whole would prove little. `FillBand` counts from 1 to 251 and starts over, beginning with the value that the caller passes. No byte it writes is 0, so a row that was never copied stands out against zeroed memory. Because 251 is prime, the pattern does not line up with the row lengths used here, so a shifted row shows up as well.

Take band 1 in `FailedLocksChangeNothing`, which has 495 rows of 64 bytes, 31680 bytes in all. Today the byte at offset 0 is 2 and the remaining 31679 bytes keep the zeros of a new page. With `FillBand(image, 1, 2)` the byte at offset 0 is still 2, the one at offset 64 is 66, the one at offset 250 is 1 and the last is 55. The existing `Peek(image, 1, 0)` check keeps its expected value of 2. If a duplicate carried only the first row, offset 0 would still read 2, while a whole comparison would fail at offset 64.

`FillBand` writes only rows that belong to the image. The last band can have fewer rows than the others, while its page still has room for a full band. I do not want the test to demand that bytes written past the image's height survive a duplication, because nobody should rely on that. The untouched rows are zero in the source page, and they should be zero in the duplicate too, so comparing the full block remains fair.

The main new test runs over the five types at 301 by 1000 pixels and takes the first and the last band of each. That height leaves a short last band in every one of these types. For each band it fills the page, copies the image, takes a write lock on the copy and gives it back without writing. At that moment the handles must differ and the bytes must be equal. For `WA_TYPE_1` this also covers the bitmap header and the two colours, which have to be right in a duplicate because `WADIB` hands that page out as a packed DIB.

Then the test fills the duplicate with a different pattern and compares the source page once more. This catches the opposite mistake, where the handles differ but a write still reaches the shared rows. The starting values cannot collide: the source starts at the band number plus 1, which is at most 29 for these sizes, and the duplicate starts at 101.

The second new test has three holders of one page: an image, its copy and a copy of that copy. The share count goes from 3 to 2 to 1 as two of them write, and the third must keep the original page and its bytes throughout. On the 64 by 64 grey image the original pattern starts at 1 and its last byte, at offset 4095, is 80. After `FillBand(copy, 0, 50)` the copy has 50 and 129 at those two offsets, while the other two holders must still give 1 and 80. At the end three page blocks are alive.

For the failure cases I prefer extending `StoreState` to writing separate byte checks in the loop. Every case then gets the stronger comparison through the same `==`, and a later user of `Snapshot` gets it too. A band without a page contributes an empty vector, because reading it through a lock would make a page and the snapshot would change what it records. `Peer::Shares` has the same rule and returns 0 for such a band.

I also considered a checksum instead of keeping the bytes. It would save little: a page block here is 31736 bytes, and only two bands have a page while the snapshots are taken. In the new tests `EXPECT_EQ` on the vectors at least prints the first elements when a comparison fails, whereas a checksum would show only two unrelated numbers.

After the loop I add one successful write lock on band 1. Two of the failing cases stop the copy-on-write late, when the new page cannot be locked. It is worth knowing that the same write goes through afterwards. The image must then have a new handle with the bytes recorded before the faults, and the copy must still have its own recorded bytes.

None of this needs a change in the library. The expectations follow from the documented page layout and from the rule that the share count equals the number of page-table entries. All snapshots and page reads happen outside the `FaultScope` blocks, so they do not use up the counted calls on which the cases depend. The helpers hold their page through `WAPAGE_AUTO`, which gives the lock back at the end of the scope, so the fixture's check for locked pages should stay satisfied.

@@ -5,6 +5,7 @@
 #include "peer.h"
 #include "store/page_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,25 @@
 unsigned char Peek(WA& image, unsigned short band, unsigned offset) {
     WA::WAPAGE_AUTO holder(&image, band, 0);
     return qstore::PageRows(holder.operator->())[offset];
+}
+
+// Fills the rows of a band that lie inside the image: bytes counting up from
+// `first` (1 to 251) to 251 and then again from 1, so that none is 0 and a
+// row that is missing or out of place shows.
+void FillBand(WA& image, unsigned short band, unsigned first) {
+    const int rows = std::min(image.GetBandSize(), image.GetH() - band * image.GetBandSize());
+    const unsigned size = static_cast<unsigned>(rows * image.GetBPLine());
+    WA::WAPAGE_AUTO holder(&image, band, 1);
+    unsigned char* bytes = qstore::PageRows(holder.operator->());
+    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((first - 1 + i) % 251 + 1);
+}
+
+// A band's whole page block but for the share count: the rest of the head,
+// the rows and the spare bytes.
+std::vector<unsigned char> PageBytes(WA& image, unsigned short band) {
+    WA::WAPAGE_AUTO holder(&image, band, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(holder.operator->());
+    return std::vector<unsigned char>(bytes + sizeof(DWORD), bytes + Peer::PageAllocSize(image));
 }
 
 TEST_F(Pages, BilevelPageIsAPackedDibInPlace) {
@@ -153,6 +173,54 @@
     EXPECT_EQ(Peek(image, 5, 7), 6);
 }
 
+// The page that a write lock makes from a shared one duplicates it whole, in
+// each of the five types, also for a last band with fewer rows than the rest.
+TEST_F(Pages, AnUnsharedPageIsAWholeDuplicate) {
+    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{7, 7, 7, 7});
+    for (int type : {int(WA_TYPE_1), int(WA_TYPE_4), int(WA_TYPE_8), int(WA_TYPE_GRAY), int(WA_TYPE_RGB)}) {
+        SCOPED_TRACE(type);
+        WA image(type, 301, 1000, palette.data());
+        ASSERT_GT(Peer::PageCount(image), 1u);
+        const auto last = static_cast<unsigned short>(Peer::PageCount(image) - 1);
+        for (unsigned short band : {static_cast<unsigned short>(0), last}) {
+            SCOPED_TRACE(band);
+            FillBand(image, band, band + 1u);
+            const std::vector<unsigned char> before = PageBytes(image, band);
+            WA copy(image);
+            // Unshares the band and writes nothing.
+            Peer::UnlockPage(copy, Peer::LockPage(copy, band, 1));
+            EXPECT_NE(Peer::Handle(copy, band), Peer::Handle(image, band));
+            EXPECT_EQ(PageBytes(copy, band), before);
+            FillBand(copy, band, 101);
+            EXPECT_NE(PageBytes(copy, band), before);
+            EXPECT_EQ(PageBytes(image, band), before) << "writing the duplicate reached the other page";
+        }
+    }
+}
+
+TEST_F(Pages, ThreeHoldersUnshareOneAfterAnother) {
+    WA image(WA_TYPE_GRAY, 64, 64, nullptr);
+    FillBand(image, 0, 1);
+    const std::vector<unsigned char> before = PageBytes(image, 0);
+    HGLOBAL shared = Peer::Handle(image, 0);
+    WA copy(image);
+    WA copyOfCopy(copy);
+    EXPECT_EQ(Peer::Shares(image, 0), 3u);
+
+    FillBand(copy, 0, 50);
+    EXPECT_EQ(Peer::Shares(copy, 0), 1u);
+    EXPECT_EQ(Peer::Shares(image, 0), 2u);
+    EXPECT_EQ(PageBytes(image, 0), before);
+    EXPECT_EQ(PageBytes(copyOfCopy, 0), before);
+
+    FillBand(image, 0, 90);
+    EXPECT_EQ(Peer::Shares(copyOfCopy, 0), 1u);
+    EXPECT_EQ(Peer::Handle(copyOfCopy, 0), shared) << "the holder that never wrote keeps the page";
+    EXPECT_EQ(PageBytes(copyOfCopy, 0), before);
+    EXPECT_NE(PageBytes(copy, 0), PageBytes(image, 0));
+    EXPECT_EQ(QornTest_LivePageBlocks(), 3);
+}
+
 TEST_F(Pages, DestructionOrderDoesNotMatter) {
     for (bool sourceFirst : {true, false}) {
         auto source = std::make_unique<WA>(WA_TYPE_1, 500, 2000, nullptr);  // 5 bands of 495 rows
@@ -256,11 +324,12 @@
     std::vector<int> states;
     std::vector<HGLOBAL> handles;
     std::vector<unsigned> shares;
+    std::vector<std::vector<unsigned char>> pages;  // PageBytes of each band, empty for one without a page
     long livePages;
     long lockedPages;
     bool operator==(const StoreState& o) const {
-        return states == o.states && handles == o.handles && shares == o.shares && livePages == o.livePages &&
-               lockedPages == o.lockedPages;
+        return states == o.states && handles == o.handles && shares == o.shares && pages == o.pages &&
+               livePages == o.livePages && lockedPages == o.lockedPages;
     }
 };
 
@@ -269,7 +338,10 @@
     for (unsigned band = 0; band < Peer::PageCount(image); ++band) {
         s.states.push_back(Peer::State(image, band));
         s.handles.push_back(Peer::Handle(image, band));
-        s.shares.push_back(Peer::Shares(image, static_cast<unsigned short>(band)));
+        const auto pageNo = static_cast<unsigned short>(band);
+        s.shares.push_back(Peer::Shares(image, pageNo));
+        // Reading a band without a page would make one.
+        s.pages.push_back(s.states.back() == 1 ? PageBytes(image, pageNo) : std::vector<unsigned char>());
     }
     s.livePages = QornTest_LivePageBlocks();
     s.lockedPages = QornTest_LockedPageBlocks();
@@ -278,10 +350,11 @@
 
 TEST_F(Pages, FailedLocksChangeNothing) {
     WA image(WA_TYPE_GRAY, 64, 2000, nullptr);  // bands of 495 rows, 5 bands
-    Poke(image, 0, 0, 1);
-    Poke(image, 1, 0, 2);
+    FillBand(image, 0, 1);
+    FillBand(image, 1, 2);
     WA copy(image);
     const StoreState before = Snapshot(image);
+    const StoreState copyBefore = Snapshot(copy);
     struct Case {
         const char* what;
         int kind;
@@ -305,8 +378,14 @@
             EXPECT_THROW(Peer::LockPage(image, c.band, c.write), wabadparams);
         }
         EXPECT_TRUE(Snapshot(image) == before);
+        EXPECT_TRUE(Snapshot(copy) == copyBefore) << "the other holder of the pages changed";
         EXPECT_EQ(Peek(image, 1, 0), 2);
     }
+    // The write refused above goes through once nothing fails.
+    Peer::UnlockPage(image, Peer::LockPage(image, 1, 1));
+    EXPECT_NE(Peer::Handle(image, 1), before.handles[1]);
+    EXPECT_EQ(PageBytes(image, 1), before.pages[1]);
+    EXPECT_EQ(PageBytes(copy, 1), copyBefore.pages[1]);
 }
 
 // A write that could not be done must not look done: a new page that cannot
